The rights report can print a page that contradicts itself or leaves something out, and nothing is logged when that happens. Card counts may cover a different number of groups than the overview, or count cards against a reader that the group grants. The users in the groups may not add up to the user total. A reader that a group grants may have no row among the readers. Please log these cases when the report is built, together with the page size and the number of card rows, so that a doubtful printout can be explained afterwards. The page itself must stay exactly as it is.

html() turns a RightsOverview, and optionally a DeniedByCards, into one string. It trusts both inputs completely. Where they disagree with each other, or with themselves, the page is still well formed, so somebody holding a printout has no way to tell a correct report from one built on mismatched data. The code already knows about some of these situations, because its comments mention them, but it passes over them in silence.

The most serious case is the card counts. DeniedByCards::at() returns 0 when the group index lies beyond perGroup, and a count of zero means that no card opens the reader against the tables. Suppose the overview has three groups and perGroup has two entries. For the third group, at(2, 7) gives 0 whether that group has no such cards or was never counted. Today the two situations look the same. With the check in logCardCounts() the page is unchanged, but a warning says that the card counts cover 2 groups while the overview has 3.

That warning needs one exception. The note in DeniedByCards exists to say why the counts may be empty or incomplete, for example because there is no register. If perGroup is empty and the note is filled, the missing counts are expected and the page carries the reason, so I stay quiet. If perGroup is empty without a note, or holds some entries but the wrong number of them, I warn. In the second case I warn even with a note, because a partly filled perGroup suggests that the groups are out of step, not merely that the register is damaged.

The second check on the card counts concerns their meaning. They are supposed to count cards that open a reader while the group does not grant it. If a count is non-zero and overview.granted() is true for the same group and reader, the section on denied readers contradicts the table of groups. I collect such readers in a RightsOverview::Rights per group and log them through readerRanges(), which gives one line per group instead of up to 96. A group that grants readers 1 to 3 and has counts for 2 and 3 is logged once, with "2-3".

The third check covers the users. The comment in the groups loop says that the users count comes from the lists that assignUsers fills. An overview built by hand without that call therefore has empty lists although it has users. I start assigned at usersWithoutGroup() and add each group's users.size() in the loop. With five users and no call to assignUsers(), assigned ends at 0 and userCount() is 5, so a warning gives both figures. After a proper assignment each user is either in one group or in none, so the sum matches and nothing is logged.

The fourth case is the readers loop, which skips a reader that has no row in the readers table. The comment there admits that a granted reader can go missing this way. If a group grants reader 40 and no reader 40 exists, the present code simply continues. The new code first asks groupsGranting(40), records the reader in unlisted, and then continues as before, so "40" appears in the log. I use the info level here and not a warning, because a group is quite likely to be given every number on an installation that has only a few readers, and that is no fault in the data.

Two debug messages complete the picture. One gives the number of card rows for groups and for people who are gone, which helps to match a log to a printout. The other compares the size of the finished page with the reserved estimate. That estimate is 14592 characters for 10 groups, and its formula has no term for the card section, so a long section may exceed it. I keep the formula and only give its result a name, because the log should show whether the estimate matters before anybody tunes it.

I considered printing these findings on the page instead. That would change a document that people print and file, and most of its readers could do nothing about an internal mismatch. Asserting would be worse, since a report with a doubtful section is still more useful than none. I also considered counting inside deniedByCards() while it builds its rows, but that would mix the checks into the markup. A separate walk over at most 96 cells per group is cheap, and it keeps the function that builds the section as it is.

For the mechanism I use a QLoggingCategory, since the file already works with Qt types and this needs only one more Qt Core header. The category sits in the anonymous namespace, so its symbol cannot clash with anything else in the program. Its threshold is QtInfoMsg, which means that warnings and the reader message appear by default, while the debug figures need a logging rule. Group names go through QDebug's normal quoting, so an empty name or odd characters remain recognisable.

The signature of html() does not change, and the overview window, which passes it the current date and time, needs no adjustment. The added statements only read from the overview and the counts, and the text appended to the page is the same as before. One consequence should still be checked: any test that treats warnings as fatal and builds an overview without assignUsers() would now fail, and it would be right to point that out.

Tests can use QTest::ignoreMessage with the expected level and a pattern. They should pin down the warning for two counted groups against three, the silence for empty counts with a note, the contradiction for a granted reader, and the user total when assignUsers() is left out. One more test should compare the page for a mismatched input with the expected markup, so that the diagnostics never leak into the report.

@@ -9,14 +9,53 @@
 #include "overview/CardsOutThere.h"
 #include "overview/RightsOverview.h"
 
+#include <QLoggingCategory>
+
 namespace rightsreport {
 
 namespace {
+// What the page cannot show about its own data goes to this category; debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRightsReport, "overview.rightsreport", QtInfoMsg)
+
 QString cell(const QString &text)
 {
     // Escaping keeps a group or reader name that contains < or & from being read as markup.
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
 }
+// Logs how many rows the card counts give and where the counts do not fit the overview. The page
+// does not tell: at() gives zero for a group that perGroup lacks, as for a group without such cards.
+void logCardCounts(const RightsOverview &overview, const DeniedByCards &byCards)
+{
+    const int counted = int(byCards.perGroup.size());
+    // Having no counts at all is expected when the note gives the reason.
+    if (counted != overview.groupCount() && (counted > 0 || byCards.note.isEmpty()))
+        qCWarning(lcRightsReport) << "The card counts cover" << counted
+                                  << "groups, but the overview has" << overview.groupCount();
+    int groupRows = 0;
+    for (int group = 0; group < overview.groupCount(); ++group) {
+        RightsOverview::Rights contradicted;
+        for (int reader = 1; reader <= RightsOverview::ReaderCount; ++reader) {
+            if (byCards.at(group, reader) == 0)
+                continue;
+            ++groupRows;
+            if (overview.granted(group, reader))
+                contradicted.set(size_t(reader - 1));
+        }
+        if (contradicted.any())
+            qCWarning(lcRightsReport) << "Group" << overview.group(group).name << "grants readers"
+                                      << readerRanges(contradicted)
+                                      << "that the card counts give as denied";
+    }
+    int goneRows = 0;
+    for (const int cards : byCards.gone) {
+        if (cards != 0)
+            ++goneRows;
+    }
+    qCDebug(lcRightsReport) << "Card rows:" << groupRows << "for groups," << goneRows
+                            << "for people who are gone";
+}
+
 // The cells where cards out there open a reader that the tables deny.
 QString deniedByCards(const RightsOverview &overview, const DeniedByCards &byCards)
 {
@@ -57,7 +96,8 @@
     QString page;
     // An estimate of about 128 characters per group row and per reader row, plus 1024 for the
     // rest, to avoid regrowing: 10 groups give 128 * 106 + 1024 = 14592.
-    page.reserve(128 * (overview.groupCount() + RightsOverview::ReaderCount) + 1024);
+    const int reserved = 128 * (overview.groupCount() + RightsOverview::ReaderCount) + 1024;
+    page.reserve(reserved);
     // The title shows which view the report comes from, matching the window's title.
     const QString &title = byCards ? TitleByCards : Title;
     page += QStringLiteral("<html><head><title>%1</title></head><body>").arg(title);
@@ -76,8 +116,10 @@
     page += QStringLiteral(
         "<h2>Groups</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
         "<tr><th>Group</th><th>Users</th><th>Readers it may pass</th></tr>");
+    int assigned = overview.usersWithoutGroup();
     for (int index = 0; index < overview.groupCount(); ++index) {
         const RightsOverview::Group &group = overview.group(index);
+        assigned += int(group.users.size());
         const QString readers = readerRanges(group.rights);
         // The users count comes from the lists that assignUsers fills; a group that grants no
         // reader shows "none" rather than an empty cell.
@@ -86,20 +128,37 @@
     }
     page += QStringLiteral("</table>");
 
+    // Each user is in one group or in none; another sum means that assignUsers was not called
+    // after the last user or group was added.
+    if (assigned != overview.userCount())
+        qCWarning(lcRightsReport) << "The groups and the users of no group add up to" << assigned
+                                  << "users, but the overview has" << overview.userCount();
+
     page += QStringLiteral("<h2>Readers</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                            "<tr><th>Reader</th><th>Name</th><th>Groups that grant it</th></tr>");
+    RightsOverview::Rights unlisted;
     for (int reader = 1; reader <= RightsOverview::ReaderCount; ++reader) {
         // Only readers that have a row in the readers table are listed, so a reader number that a
-        // group grants can still be missing here.
-        if (!overview.readerPresent(reader))
+        // group grants can still be missing here; such numbers are logged below.
+        if (!overview.readerPresent(reader)) {
+            if (!overview.groupsGranting(reader).empty())
+                unlisted.set(size_t(reader - 1));
             continue;
+        }
         page += QStringLiteral("<tr>") + cell(QString::number(reader)) + cell(overview.readerName(reader)) +
                 cell(QString::number(overview.groupsGranting(reader).size())) + QStringLiteral("</tr>");
     }
     page += QStringLiteral("</table>");
-    if (byCards)
+    // No warning: a group may well be given numbers that the installation does not use.
+    if (unlisted.any())
+        qCInfo(lcRightsReport) << "Readers granted by groups but not in the readers table:"
+                               << readerRanges(unlisted);
+    if (byCards) {
+        logCardCounts(overview, *byCards);
         page += deniedByCards(overview, *byCards);
+    }
     page += QStringLiteral("</body></html>");
+    qCDebug(lcRightsReport) << "Page size:" << page.size() << "characters, reserved:" << reserved;
     return page;
 }
 
